The BMP reader tests assemble their run-length coded images by hand, setting width, height, bit count, compression, palette and data field by field in each place. Two tests even carry almost the same local builder for a two-colour RLE8 file. The bit-field images that the reader must accept repeat the same pair of assignments after each uncompressed image. This hides what distinguishes one case from the next and makes it easy to set one field wrongly. Please have these images described once and briefly, with the same file contents, case names and checks as today.

These tests describe a BMP as a `BmpFile` and turn it into bytes with `Bytes()`. For uncompressed images, `Uncompressed` does most of the description in one call. Run-length coded images have no such call, so each place declares an empty `BmpFile` and fills in `width`, `height`, `bits`, `compression`, `palette` and `pixelData` itself. The interesting part of such a case is its coded data, and that comes last, after a column of assignments that barely differ from place to place.

The worst instance is the pair of local lambdas called `rle8`. Both build an 8-bit image with `compression = 1`, `Grays(2)` and `colorsUsed = 2`, and both return `f.Bytes()`. They differ only in that the one for the refusal cases fixes the width at 4, while the one for the huge declared images takes the width as a parameter. If the description of a small RLE8 file ever has to change, it has to change in both.

Bit-field images have a milder form of the same problem. `Uncompressed` has no parameter for masks, so each accepted case makes the image, sets `compression`, sets `masks`, and only then adds the case. That needs a braced scope for a local `f`, although the whole case could be one expression like its neighbours, the plain 24-bit and 32-bit ones. The pure green check in the sixteen-bit colour test does the same thing once more.

I want three small helpers next to `Grays`, because that is where the shared pieces for test images already are. `WithMasks` takes a `BmpFile` by value, sets the masks and the compression type, and returns it. `RunLengthCoded` builds an RLE8 or RLE4 description from bits, size, palette and data. `TwoColourRle8` builds on the latter, sets `colorsUsed` to 2 and returns the finished bytes, which is what both lambdas do now.

One alternative is to put these into the header that declares `BmpFile` and `Uncompressed`. That would widen a shared interface for something these tests need here, so I keep the helpers local. Another alternative is a single builder with parameters for masks, compression and palette together. It would need many arguments that most calls leave empty, and a row of bare numbers is no easier to read than the assignments it replaces.

The compression type deserves care. In `RunLengthCoded` it follows from the bit count: 4 bits gives type 2 and anything else gives type 1. That matches the present cases, where the 8-bit images use 1 and the 4-bit image uses 2. Deriving it also removes the chance of pairing the wrong two by accident. A case that wants a wrong pairing on purpose should keep setting the fields itself, since a helper for valid descriptions is the wrong tool for it.

For `WithMasks` the compression type defaults to 3, because that is the value in five of the six accepted bit-field variants and in the green check. The alpha bit-field case after a 40-byte header uses 6, so it passes 6 explicitly. The odd value then stands out in that case instead of sitting among similar assignments.

The 108-byte case is worth checking because it has four masks, the last of them 0. Today `masks` becomes `{0xF800, 0x07E0, 0x001F, 0}` on an image made with header size 108. With the helper, the same vector is moved into the same field of the same image, and `headerSize` is not touched. The 40-byte case keeps its three masks, so the number of mask entries still comes from the case and not from the helper.

Take the test of RLE data without an end-of-bitmap code as a concrete input. Now it sets width 2, height 2, bits 8, compression 1, `Grays(256)` and six data bytes, and leaves the other fields at their defaults. `RunLengthCoded(8, 2, 2, Grays(256), ...)` with the same six bytes gives the same values, including a derived compression of 1 and an untouched `colorsUsed` of 0. The expected pixels stay 2 in the top row and 1 in the bottom row.

The difference in `colorsUsed` is the trap here. The full-palette images leave it at 0, while the two-colour files declare 2. If `RunLengthCoded` set it from the palette size, the header of the 256-entry and 16-entry images would change, and if it never were set, the two-colour files would probably claim a full palette that they do not hold. So only `TwoColourRle8` sets it, and its comment says so.

The second input to follow is the 1 KB file that declares 32000 x 32000 pixels. Its `runs` string is eight two-byte runs and a two-byte end code, so 18 bytes, and the filler is 1080 - 54 - 8 - 18, which is 1000 zero bytes. The 54 and the 8 are the headers and two four-byte palette entries. The new call keeps two palette entries and the same data, so the size is still 1080, which the test already asserts.

In the refusal cases I keep a local `rle8`, but only as a one-line call that fixes the width at 4. The cases there vary the height and the data, so repeating the 4 in each call would add noise. The test of huge images has varying widths and only two calls, so it can call `TwoColourRle8` directly and needs no lambda of its own. That test sits in a second unnamed namespace block inside `quorvel::test`, but within one source file this is the same unnamed namespace, so the helper is in scope.

For the two RLE variants I leave the annotated byte strings and their explicit lengths of 24 and 12 exactly as they are, because the data contain zero bytes and the lengths must be given. They become a local `data` string, and the image is then described inside the `push_back` call beside the expected result. The `rows` tables and the functions that read them stay too. The 10-10-10 case keeps its local scope, since `tenBits` needs its own explanation and would not read well inline.

No new test is needed, because the present ones already pin down what matters: each variant's dimensions, row size, palette size and pixels, and each refusal's reason text. A wrong compression type or lost mask in a helper should therefore show up as a failed read or wrong pixels. What I have to guard is that every image keeps its values and that no case disappears or changes its name, so I will compare each call with the assignments it replaces.

@@ -55,6 +55,33 @@
     return palette;
 }
 
+// `f` with its pixels described by bit masks: red, green, blue and perhaps alpha.
+BmpFile WithMasks(BmpFile f, std::vector<std::uint32_t> masks, std::uint32_t compression = 3) {
+    f.compression = compression;
+    f.masks = std::move(masks);
+    return f;
+}
+
+// An RLE8 or RLE4 image (8 or 4 `bits`) with the given coded data; the header leaves biClrUsed 0.
+BmpFile RunLengthCoded(std::uint16_t bits, std::int32_t width, std::int32_t height,
+                       std::vector<std::uint32_t> palette, std::string data) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.compression = bits == 4 ? 2 : 1;
+    f.palette = std::move(palette);
+    f.pixelData = std::move(data);
+    return f;
+}
+
+// The bytes of a small RLE8 file: a palette of two colours, declared in biClrUsed.
+std::string TwoColourRle8(std::int32_t width, std::int32_t height, std::string data) {
+    BmpFile f = RunLengthCoded(8, width, height, Grays(2), std::move(data));
+    f.colorsUsed = 2;
+    return f.Bytes();
+}
+
 struct VariantCase {
     const char* name;
     BmpFile file;
@@ -83,58 +110,44 @@
     auto words = [](int x, int y) { return static_cast<std::uint32_t>((x * 2731 + y * 40503 + 0x0421) & 0xFFFF); };
     cases.push_back({"16-bit without masks is 5-5-5, top bit ignored", Uncompressed(40, 16, 9, 4, {}, words), 24, 27, 0,
                      [&](int x, int y) { return Rgb555(words(x, y)); }});
-    {
-        BmpFile f = Uncompressed(40, 16, 9, 4, {}, words);
-        f.compression = 3;
-        f.masks = {0xF800, 0x07E0, 0x001F};
-        cases.push_back({"16-bit 5-6-5 bit fields after a 40-byte header", f, 24, 27, 0,
-                         [&](int x, int y) { return Rgb565(words(x, y)); }});
-    }
-    {
-        BmpFile f = Uncompressed(108, 16, 9, 4, {}, words);
-        f.compression = 3;
-        f.masks = {0xF800, 0x07E0, 0x001F, 0};
-        cases.push_back({"16-bit 5-6-5 bit fields inside a 108-byte header", f, 24, 27, 0,
-                         [&](int x, int y) { return Rgb565(words(x, y)); }});
-    }
+    cases.push_back({"16-bit 5-6-5 bit fields after a 40-byte header",
+                     WithMasks(Uncompressed(40, 16, 9, 4, {}, words), {0xF800, 0x07E0, 0x001F}), 24, 27, 0,
+                     [&](int x, int y) { return Rgb565(words(x, y)); }});
+    cases.push_back({"16-bit 5-6-5 bit fields inside a 108-byte header",
+                     WithMasks(Uncompressed(108, 16, 9, 4, {}, words), {0xF800, 0x07E0, 0x001F, 0}), 24, 27, 0,
+                     [&](int x, int y) { return Rgb565(words(x, y)); }});
 
     auto colours = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x3F1A07 + y * 0x0B2C5D) & 0xFFFFFF; };
     cases.push_back({"24-bit, 5 wide: 15 bytes + 1 filler", Uncompressed(40, 24, 5, 3, {}, colours), 24, 15, 0, colours});
     cases.push_back({"32-bit without masks: alpha byte ignored",
                      Uncompressed(40, 32, 5, 3, {}, [&](int x, int y) { return colours(x, y) | 0x5A000000u; }), 24, 15,
                      0, colours});
-    {
-        BmpFile f = Uncompressed(40, 32, 5, 3, {}, [&](int x, int y) { return colours(x, y) << 8; });
-        f.compression = 3;
-        f.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-        cases.push_back({"32-bit bit fields, red in the top byte", f, 24, 15, 0, colours});
-    }
-    {
-        BmpFile f = Uncompressed(40, 32, 5, 3, {}, [&](int x, int y) { return colours(x, y) | 0xFF000000u; });
-        f.compression = 6;
-        f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        cases.push_back({"32-bit alpha bit fields after a 40-byte header", f, 24, 15, 0, colours});
-    }
+    cases.push_back({"32-bit bit fields, red in the top byte",
+                     WithMasks(Uncompressed(40, 32, 5, 3, {}, [&](int x, int y) { return colours(x, y) << 8; }),
+                               {0xFF000000, 0x00FF0000, 0x0000FF00}),
+                     24, 15, 0, colours});
+    cases.push_back({"32-bit alpha bit fields after a 40-byte header",
+                     WithMasks(Uncompressed(40, 32, 5, 3, {},
+                                            [&](int x, int y) { return colours(x, y) | 0xFF000000u; }),
+                               {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 6),
+                     24, 15, 0, colours});
     {
         auto tenBits = [&](int x, int y) {  // 10-10-10 fields: each 8-bit value times 4
             const std::uint32_t c = colours(x, y);
             return ((c >> 16) & 0xFF) << 22 | ((c >> 8) & 0xFF) << 12 | (c & 0xFF) << 2;
         };
-        BmpFile f = Uncompressed(52, 32, 5, 3, {}, tenBits);
-        f.compression = 3;
-        f.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+        const BmpFile f = WithMasks(Uncompressed(52, 32, 5, 3, {}, tenBits), {0x3FF00000, 0x000FFC00, 0x000003FF});
         cases.push_back({"32-bit 10-10-10 fields inside a 52-byte header", f, 24, 15, 0, [&](int x, int y) {
                              const std::uint32_t c = colours(x, y);
                              return Scale(((c >> 16) & 0xFF) * 4, 1023) << 16 | Scale(((c >> 8) & 0xFF) * 4, 1023) << 8 |
                                     Scale((c & 0xFF) * 4, 1023);
                          }});
     }
-    {
-        BmpFile f = Uncompressed(56, 32, 5, 3, {}, [&](int x, int y) { return colours(x, y) | 0x80000000u; });
-        f.compression = 3;
-        f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        cases.push_back({"32-bit fields inside a 56-byte header", f, 24, 15, 0, colours});
-    }
+    cases.push_back({"32-bit fields inside a 56-byte header",
+                     WithMasks(Uncompressed(56, 32, 5, 3, {},
+                                            [&](int x, int y) { return colours(x, y) | 0x80000000u; }),
+                               {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                     24, 15, 0, colours});
 
     auto bytes = [](int x, int y) { return static_cast<std::uint32_t>(x * 16 + y); };
     cases.push_back({"8-bit top-down (negative height)", Uncompressed(40, 8, 6, -4, Grays(256), bytes), 8, 6, 256, bytes});
@@ -151,36 +164,26 @@
     cases.push_back({"OS/2 2.x 64-byte header", Uncompressed(64, 4, 6, 4, Grays(16), two), 4, 3, 16, two});
 
     {
-        BmpFile f;
-        f.width = 6;
-        f.height = 4;
-        f.bits = 8;
-        f.compression = 1;
-        f.palette = Grays(256);
-        f.pixelData = std::string(
+        const std::string data(
             "\x03\x05" "\x00\x03\x01\x02\x03\x00" "\x00\x00"  // bottom row: run, odd absolute run + pad, EOL
             "\x02\x07" "\x00\x02\x02\x01"                     // run, then delta 2 right, 1 up
             "\x02\x09" "\x00\x00"                             // run, EOL
             "\x06\x04" "\x00\x01",                            // top row, end of bitmap
             24);
         const char* rows[] = {"444444", "000099", "770000", "555123"};
-        cases.push_back({"RLE8: runs, absolute runs, delta, end of line and of bitmap", f, 8, 6, 256,
+        cases.push_back({"RLE8: runs, absolute runs, delta, end of line and of bitmap",
+                         RunLengthCoded(8, 6, 4, Grays(256), data), 8, 6, 256,
                          [rows](int x, int y) { return static_cast<std::uint32_t>(rows[y][x] - '0'); }});
     }
     {
-        BmpFile f;
-        f.width = 5;
-        f.height = 3;
-        f.bits = 4;
-        f.compression = 2;
-        f.palette = Grays(16);
-        f.pixelData = std::string(
+        const std::string data(
             "\x05\x12" "\x00\x00"              // bottom row: alternating run 1 2 1 2 1, EOL
             "\x00\x03\x34\x50" "\x02\x67"      // absolute 3 4 5 (2 bytes, no pad), run 6 7
             "\x00\x01",                        // end of bitmap: the top row stays index 0
             12);
         const char* rows[] = {"00000", "34567", "12121"};
-        cases.push_back({"RLE4: alternating runs, absolute run, early end of bitmap", f, 4, 3, 16,
+        cases.push_back({"RLE4: alternating runs, absolute run, early end of bitmap",
+                         RunLengthCoded(4, 5, 3, Grays(16), data), 4, 3, 16,
                          [rows](int x, int y) { return static_cast<std::uint32_t>(rows[y][x] - '0'); }});
     }
     return cases;
@@ -226,9 +229,7 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(image, 1, 0), 0x080808u);
     EXPECT_EQ(PixelAt(image, 2, 0), 0xFF0000u);
-    f = Uncompressed(40, 16, 1, 1, {}, [](int, int) { return 0x07E0u; });
-    f.compression = 3;
-    f.masks = {0xF800, 0x07E0, 0x001F};
+    f = WithMasks(Uncompressed(40, 16, 1, 1, {}, [](int, int) { return 0x07E0u; }), {0xF800, 0x07E0, 0x001F});
     ASSERT_TRUE(ReadBytes(f.Bytes(), image, reason)) << reason;
     EXPECT_EQ(PixelAt(image, 0, 0), 0x00FF00u);
 }
@@ -270,17 +271,7 @@
     auto rgb = [](int width, int height) {
         return Uncompressed(40, 24, width, height, {}, [](int x, int y) { return std::uint32_t(x + y); });
     };
-    auto rle8 = [](std::int32_t height, std::string data) {
-        BmpFile f;
-        f.width = 4;
-        f.height = height;
-        f.bits = 8;
-        f.compression = 1;
-        f.palette = Grays(2);
-        f.colorsUsed = 2;
-        f.pixelData = std::move(data);
-        return f.Bytes();
-    };
+    auto rle8 = [](std::int32_t height, std::string data) { return TwoColourRle8(4, height, std::move(data)); };
     std::vector<RefusalCase> cases;
     auto with = [&](const char* name, BmpFile f, const std::function<void(BmpFile&)>& change, const char* reason) {
         change(f);
@@ -361,13 +352,7 @@
 }
 
 TEST(BmpReader, RleWithoutEndOfBitmapIsCompleteWhenEveryRowIsThere) {
-    BmpFile f;
-    f.width = 2;
-    f.height = 2;
-    f.bits = 8;
-    f.compression = 1;
-    f.palette = Grays(256);
-    f.pixelData = std::string("\x02\x01\x00\x00\x02\x02", 6);
+    const BmpFile f = RunLengthCoded(8, 2, 2, Grays(256), std::string("\x02\x01\x00\x00\x02\x02", 6));
     BmpImage image;
     std::string reason;
     ASSERT_TRUE(ReadBytes(f.Bytes(), image, reason)) << reason;
@@ -408,29 +393,18 @@
 }
 
 TEST(BmpReader, TinyRleFilesDeclaringHugeImagesCostLittleMemory) {
-    auto rle8 = [](std::int32_t width, std::int32_t height, std::string data) {
-        BmpFile f;
-        f.width = width;
-        f.height = height;
-        f.bits = 8;
-        f.compression = 1;
-        f.palette = Grays(2);
-        f.colorsUsed = 2;
-        f.pixelData = std::move(data);
-        return f.Bytes();
-    };
     // 8 runs and then the end of the bitmap: the rest of the image is skipped.
     std::string runs;
     for (int k = 0; k < 8; ++k) runs += std::string("\xFF\x07", 2);
     runs += std::string("\x00\x01", 2);
-    const std::string hostile = rle8(32000, 32000, runs + std::string(1080 - 54 - 8 - runs.size(), '\0'));
+    const std::string hostile = TwoColourRle8(32000, 32000, runs + std::string(1080 - 54 - 8 - runs.size(), '\0'));
     struct Case {
         const char* name;
         std::string bytes;
         const char* answer;
     } cases[] = {
         {"1 KB declaring 32000 x 32000", hostile, "far too short for a BMP of 32000 x 32000 pixels"},
-        {"the same for 6000 x 6000 (36 MB, below the check)", rle8(6000, 6000, runs), "ok"},
+        {"the same for 6000 x 6000 (36 MB, below the check)", TwoColourRle8(6000, 6000, runs), "ok"},
     };
     EXPECT_EQ(hostile.size(), 1080u);
     for (const Case& c : cases) {
